When a range's strategy plays some hands only part of the time, only the chart face says so. On the list face the rows read as if every hand were played always, so a player who prefers the list misses part of the strategy. After the rows of such a range, the list should show one more row that starts with "Mixed: " and names those hands with their frequencies, for example "Mixed: ATo 57 %". Ranges without mixed hands, plain messages and an empty list keep the rows they have today, and the range text stays as it is.

CalculationList has two faces for one range: the rows of the list and the 13 x 13 chart. The owner hands over the strategy's mixed hands through setPlay(), which takes a ShippedPlay. Today setPlay() stores that value in m_play and forwards it to the chart if there is one, and that is all it does. The row texts are built in setItems() from the items alone, so the play never reaches the list face.

That is a real loss of information and not merely a difference in presentation. ShippedPlay says that a listed hand is played at its frequency whatever the range text says. A row that contains "ATo+" therefore tells the player to play ATo always, although the shipped strategy may play it 57 % of the time. The chart marks the hand, while the list gives a plain and slightly wrong answer.

I want the list to name those hands in a row of its own, after the rows of the range. The class already allows a plain text as a row, so the layout should need nothing new. The text can come from ShippedPlay::summary(), which writes "ATo 57 %" for one hand and joins several into one phrase. With "Mixed: " in front, the row uses the same word as the chart's key, which counts "2 hands mixed", and the percentages are formatted in the one place that already does this.

The obvious alternative is to annotate the hand inside its row. That works badly with this notation, because a mixed hand often has no token of its own: ATo may be covered by "A9o+", or it may be missing from the range text altogether. I would have to split runs into single hands to find a place for the note, and the rows would no longer match the range text that the rest of the program uses. A separate row avoids both problems and leaves the existing rows at their present indices.

Another alternative is to append the text to m_items. I reject that because the items are also the source of the range text, and rangeText(items) goes to the chart. A "Mixed: ..." group in it would make the text unreadable as a range, and the chart face would be lost. ResultClipboardText also builds its text by calling rowText() on single rows, so rowText() should keep its meaning. The new row therefore exists only in m_rowTexts, and I state this in a comment at rangeText().

As an example, take the items {"AA", "KK"}, "AKs" and "ATo+", followed by setPlay() with the play text "ATo:0.570". Under the present code m_rowTexts is "AA,KK", "AKs", "ATo+" after setItems(), and it is still those three texts after setPlay(). Under the new code setItems() gives the same three texts, and setPlay() makes it four, the last being "Mixed: ATo 57 %". The range text is "AA,KK,AKs,ATo+" in both cases.

The rows now depend on two values that arrive in two calls, so I build them in one helper, listTexts(), which takes the items and the play. Both setters use it. Rebuilding the whole list is simpler than appending in setPlay(), because an append would leave an old row behind when setPlay() is called twice for the same items. With a rebuild, a second play replaces the row of the first, and an empty play removes it.

In setItems() the order of two steps matters. The old play belongs to the old items, so m_play has to be cleared before the rows are built; otherwise the mixes of the previous range would appear under the new one. The existing rule that setPlay() follows setItems() stays as it is, and a play that is set too early is still discarded. I keep that comment and move the row building below the reset.

setPlay() also has to announce the change. The rowTexts property is notified by itemsChanged, so I emit that signal, but only when the texts really differ. Under chip EV the play is empty, and setPlay() with an empty play right after setItems() produces the same rows. An unconditional signal would make the layout reload its list for nothing, which could also disturb the scroll position. The chart receives the play before the signal goes out, so a listener finds both faces up to date. I leave faceChanged out of it, since the play does not change whether the items form a range.

There are two cases in which a play must not add a row. With no items there is no range for the mixes to belong to, and a lone "Mixed: ..." row would turn an empty list into one that seems to hold an answer. With a plain message such as "No ranges found", a row about mixed hands below it would contradict the message. The owner probably never sets a play in either case, but the setter accepts one, so the rule belongs here.

To tell a message from a range I could ask the chart whether its text is readable. The chart is optional, though, and may arrive after the play, so the rows would then depend on the order in which the layout comes together. Instead I pass the range text to engine::RangeNotation::parse(), which is documented to throw std::invalid_argument on a malformed token, and treat the exception as "not a range". RangeChart reads its texts with the same notation, so the two faces should agree. The parse runs only when there are items and the play is not empty, so ordinary ranges do not pay for it.

A test should set range items and a play with one mixed hand, then check that the last row text is "Mixed: ATo 57 %" and that rangeText(items()) is unchanged. It should also check that an empty play after setItems() emits no second itemsChanged, that new items remove the row, and that a second play replaces it. The message and the empty list deserve a case each, without a chart, because the rule must not depend on one. Existing tests that compare rowTexts() for a payout scenario with mixes would see the extra row, which still has to be checked; the comparisons that go through rangeText() and items() are not affected.

@@ -1,16 +1,58 @@
 /*
  * Keeps a range's items and turns them into row texts for the list and one range text for the
- * chart. Each setter stores its value first and passes it on only if a chart is there; setChart()
+ * chart. The hands that the play mixes are marked by the chart and named by the list, in one more
+ * row under the range's own.
+ *
+ * Each setter stores its value first and passes it on only if a chart is there; setChart()
  * later replays what was stored, so owner and layout may come in either order.
  */
 #include "CalculationList.h"
 
 #include "RangeChart.h"
+#include "RangeNotation.h"
+
+#include <stdexcept>
 
 namespace {
 RangeChart::Comparison against(bool chipEv)
 {
     return chipEv ? RangeChart::Comparison::ChipEv : RangeChart::Comparison::LastPage;
+}
+
+// Whether the text is a range in the engine's notation; a message such as "No ranges found" is not.
+// Asked of the notation and not of the chart, which may be missing or still to come.
+bool isRange(const QString &text)
+{
+    try {
+        engine::RangeNotation::parse(text.toStdString());
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// The row that names the hands played part of the time: "Mixed: ATo 57 %". Empty when nothing is
+// mixed, and when the items are no range that a mix could belong to.
+QString playRow(const QVariantList &items, const ShippedPlay &play)
+{
+    if (items.isEmpty() || play.isEmpty())
+        return {};
+    if (!isRange(CalculationList::rangeText(items)))
+        return {};
+    return QStringLiteral("Mixed: ") + play.summary();
+}
+
+// All rows of the list: one per item, at the item's index, then the play's row if there is one.
+QStringList listTexts(const QVariantList &items, const ShippedPlay &play)
+{
+    QStringList texts;
+    texts.reserve(items.size() + 1);
+    for (const QVariant &item : items)
+        texts.append(CalculationList::rowText(item));
+    const QString mixed = playRow(items, play);
+    if (!mixed.isEmpty())
+        texts.append(mixed);
+    return texts;
 }
 }  // namespace
 
@@ -19,13 +61,10 @@
 void CalculationList::setItems(const QVariantList &items)
 {
     m_items = items;
-    m_rowTexts.clear();
-    m_rowTexts.reserve(items.size());
-    for (const QVariant &item : items)
-        m_rowTexts.append(rowText(item));
     // The old play belongs to the old items, so setPlay() has to follow setItems(); called before
-    // it, its value is lost here.
+    // it, its value is lost here. It goes before the rows are built, or its row would stay.
     m_play = {};
+    m_rowTexts = listTexts(m_items, m_play);
     if (m_chart) {
         m_chart->setRange(rangeText(items));
         m_chart->setPlay(m_play);
@@ -57,6 +96,13 @@
     m_play = play;
     if (m_chart)
         m_chart->setPlay(play);
+    // Most ranges mix nothing and keep their rows; the list is then not made to load them again.
+    const QStringList texts = listTexts(m_items, m_play);
+    if (texts == m_rowTexts)
+        return;
+    m_rowTexts = texts;
+    // itemsChanged() is also the signal of rowTexts.
+    emit itemsChanged();
 }
 
 void CalculationList::setChartShown(bool shown)
@@ -93,6 +139,8 @@
 QString CalculationList::rangeText(const QVariantList &items)
 {
     QStringList groups;
+    // Built from the items and not from the list's rows: the play's row is no part of the range,
+    // and the chart could not read it.
     for (const QVariant &item : items) {
         const QString row = rowText(item);
         // Empty rows are left out to avoid empty groups: the rows "AA,KK", "" and "AKs" give
